A number in a music string can come from a variable, written =name;. If that variable holds -1, the number is treated as if none had been written. A note such as C=V; then quietly plays at the current default length, although other negative lengths are refused. A command that needs a number reports that its number is missing, although one was given. A length of -1 on a note should be refused as out of range, and a required number of -1 should be reported as out of range too. Otherwise a wrong variable plays a wrong tune unnoticed.

The fault is in how optionalNumber reports its result. It returns a plain int and uses -1 to mean that no number is written. The same function also passes on whatever variableNumber returns for the =name; form, and variableNumber ends with a cast of a double that may be negative. So -1 has two meanings, and neither number nor note can tell a missing number from a variable that holds -1.

The effect is worse in note. It compares length with -1 first and, on a match, takes state_.length; the test for 1 to 64 sits in the else branch and is never reached. The header promises that a value out of range is run-time error 5 and that nothing of the string is played. A note whose length variable holds -1 breaks that promise, because it sounds at a length nobody asked for. In number the string is refused either way, but the text is "music command without its number", which sends the author looking for a missing number that is in fact there.

Take C=V; with V holding "-1" and state_.length at 4. Under the present lines optionalNumber returns -1, note sets length to 4, and the string is accepted as if it were a plain C. With V holding "-2" the same string fails with "note length out of range", so two equally wrong values are treated differently. Under the new lines both fail with that text. A plain C still gets 4, and C8 still gets 8.

The result needs a type that can say "none" without using up an int. std::optional<int> does that, and the file already handles parsed numbers this way, since variableNumber works with a std::optional<double>. Swapping -1 for some other reserved int would be a smaller change, but it would only hold as long as no variable could ever produce that int. It would also leave the next person who calls optionalNumber to remember which int is special.

I also want the range check inside optionalNumber, with lo, hi and the text for a refusal passed in. Both callers follow the reading of a number with a range test, and the bug exists because one of them could skip that test. If the check happens where the value is read, any value that comes back is already in range and an empty result can only mean that no number was written. The text has to be a parameter because number says "music value out of range" while note says "note length out of range", and I want to keep both. After that, number only has to refuse an empty result, and note can fall back with value_or(state_.length).

The digit path needs care, because restructuring the branches must not change it. Digits are still read through peek, so "1 2" is still 12, and the value is still capped at kNumberCap before the range test sees it. Written digits can never produce a negative value, so strings without variables give the results they give today. When the next character is neither '=' nor a digit, the result is still empty and the cursor has moved past nothing but spaces. In note the length is still read before dotFactor looks for dots, because it is stored in a local first.

One visible difference besides the refused note is the message from number. For a tempo given as T=V; with V holding "-1", the text changes from "music command without its number" to "music value out of range". Both go through bad, so the error number should stay the same, and a caller that only looks at that number notices nothing. I also want a comment on variableNumber saying that it returns negative values as they are, since overlooking this is what let -1 be chosen as the marker.

Tests should pin C=V; with "-1" as an error that leaves the state unchanged, next to "0", "-2" and "65", which are already refused. A bare C must still take the default length, and C=V; with "8" must match C8. For a command with a required number, one case with the number left out and one with a variable holding "-1" should check the two different texts.

@@ -192,6 +192,8 @@
     return result;
   }
 
+  // The value of the variable named next, rounded to a whole number. Negative values come back as
+  // they are, -1 among them; refusing them is left to the caller's range check.
   int variableNumber(Cursor& cur) {
     const std::string* value = findVariable(variables_, name(cur));
     if (value == nullptr) bad("no such number variable");
@@ -208,30 +210,34 @@
     return static_cast<int>(d);
   }
 
-  // A number written in digits or as =name; if there is one (else -1, no number).
-  int optionalNumber(Cursor& cur) {
+  // A number written in digits or as =name; if there is one, else nothing. One outside lo to hi is
+  // refused here with the text outOfRange. No int stands for "no number", as a variable can hold
+  // any value, -1 too.
+  std::optional<int> optionalNumber(Cursor& cur, int lo, int hi, const char* outOfRange) {
     char c = 0;
-    if (!peek(cur, c)) return -1;
+    if (!peek(cur, c)) return std::nullopt;
+    int value = 0;
     if (c == '=') {
       ++cur.pos;
-      return variableNumber(cur);
-    }
-    if (!isDigit(c)) return -1;
-    int value = 0;
-    // peek skips spaces, so "1 2" reads as 12. The cap keeps value * 10 + 9 at 10000009 at most,
-    // which fits an int.
-    while (peek(cur, c) && isDigit(c)) {
-      value = std::min(kNumberCap, value * 10 + (c - '0'));
-      ++cur.pos;
-    }
+      value = variableNumber(cur);
+    } else if (isDigit(c)) {
+      // peek skips spaces, so "1 2" reads as 12. The cap keeps value * 10 + 9 at 10000009 at most,
+      // which fits an int.
+      while (peek(cur, c) && isDigit(c)) {
+        value = std::min(kNumberCap, value * 10 + (c - '0'));
+        ++cur.pos;
+      }
+    } else {
+      return std::nullopt;
+    }
+    if (value < lo || value > hi) bad(outOfRange);
     return value;
   }
 
   int number(Cursor& cur, int lo, int hi) {
-    const int value = optionalNumber(cur);
-    if (value == -1) bad("music command without its number");
-    if (value < lo || value > hi) bad("music value out of range");
-    return value;
+    const std::optional<int> value = optionalNumber(cur, lo, hi, "music value out of range");
+    if (!value) bad("music command without its number");
+    return *value;
   }
 
   static double dotFactor(Cursor& cur) {
@@ -278,14 +284,9 @@
       ++octave;
     }
     if (octave < 0 || octave > 6) bad("note outside the seven octaves");
-    int length = optionalNumber(cur);
     // A length given with the note holds for that note only; state_.length is not changed.
-    if (length == -1) {
-      length = state_.length;
-    } else if (length < 1 || length > 64) {
-      bad("note length out of range");
-    }
-    sound(octave, semitone, length, dotFactor(cur));
+    const std::optional<int> given = optionalNumber(cur, 1, 64, "note length out of range");
+    sound(octave, semitone, given.value_or(state_.length), dotFactor(cur));
   }
 
   double slotSeconds(int length, double dots) const {
